`quentaro convert` lets the user pick shots of an .sgt file by position with `--forward-shot` and `--reverse-shot`, but it offers no way to learn which positions exist. The user has to open the .sgt file and match sensor numbers to coordinates by hand.

Add `quentaro convert --list-shots IN`. It should print the position of each shot that has picks, in order along the line, with its number of picks and the range of its geophones. It takes IN alone, writes no file, and refuses a shot or geophone choice given with it. The help should describe it, and conversions should behave as before.

The shot options ask for something the command never tells. `--forward-shot` and `--reverse-shot` take a position in metres, and by default the program chooses from the picks. A user who disagrees with the default needs the list of candidates, but in an .sgt file the picks refer to sensors by number and the coordinates stand in a separate block. Finding a shot's position therefore means counting lines in a text file, which is slow and easy to get wrong.

The present command line leaves no room for such a question. `ConvertRequest` holds the operands, the shot choice and the `help` flag, and the option table consists of the shot rows and the help row. After `--help` is answered, `runConvertCommand` insists on exactly two operands. So `quentaro convert line.sgt` ends with "expected two names, IN and OUT, found 1" and status 2, and there is no option that would turn that single name into a useful request.

I make this an option of `convert` and not a new subcommand. The list serves the choice that this command's own options express, and its table already feeds both the parser and the option lines of the help. A new subcommand would also need registering elsewhere in the program. One more row in the table gives `--list-shots` the same parsing as its neighbours, and its help line cannot drift away from what is accepted.

I also consider printing the list during every conversion. That would change the standard output of conversions that work today, and it would still force the user to write an OUT before seeing the shots. Letting a lone IN mean "list" is no better, because it would turn a forgotten OUT into a success. An explicit option keeps that mistake an error, so `quentaro convert line.sgt` still gets the same message and status 2.

The data has to come from `readSgt` and not from `readPickSource`. The latter returns a `PickReading`, whose rows already belong to one forward and one reverse shot, so the other shots are gone by then. `readSgt` returns an `SgtReading`, whose `SgtContent` has all sensor positions and all valid picks, and it takes text, so I load the file with `readWholeFile` under the `maxInputBytes` bound. The header of the format reader describes it as pure, which makes it safe to call for a pure listing.

`shotsOf` sorts a copy of the picks by the position of their shot sensor and walks through them once. A pick starts a new entry when its shot lies more than `samePositionTolerance` beyond the position of the current entry. Otherwise it adds to the count and widens the geophone range. Sorting first makes the result independent of the order of picks in the file, and it gives the list in order along the line without a second step.

The tolerance matters because a file can name two sensors at what is meant to be one place. `samePositionTolerance` is 0.001 m and is documented as the distance at which two sensors stand at one position for the choice. With shot sensors at 50 and 50.0005, the list shows one shot at 50 with the picks of both. Two separate entries would suggest a distinction that the choice probably does not make.

Take sensors at 0, 5, 10 and 12.5, with picks from the shot at 0 to the geophones at 5 and 10, and one pick from the shot at 12.5 to the geophone at 10. Under the new lines the output is "shot at 0 m: 2 picks, geophones from 5 to 10 m" and then "shot at 12.5 m: 1 pick, geophones from 10 to 10 m". The status is 0 and no file is created. The positions can be typed straight into `--forward-shot 0` and `--reverse-shot 12.5`.

That last point decides how numbers are printed. The default precision of an output stream is six significant digits, so a coordinate such as 12345.25 would lose its last digit and miss the real position by more than the tolerance. `std::to_string` gives six decimals, which is far finer than 0.001 m, and `positionText` then strips the trailing zeros. So 12.500000 becomes "12.5", and 100.000000 becomes "100", because the stripping stops at the decimal point, which is then dropped as well. A tiny negative value that rounds to "-0" is printed as "0".

A choice given together with `--list-shots` is refused with status 2. Ignoring it silently would make `--list-shots --forward-shot 10` look like a filter when it is not. `ShotChoice` already has `empty()`, so one test covers the two shot options and the geophone range. An IN without the .sgt extension is refused too. A pick file's rows hold only a distance, a forward and a reverse time, and its forward shot is at distance 0, so it has no list of shots to offer.

The other failures follow what a command line user expects of the program. A file that cannot be read is reported with its name, the step and the system's reason, in the shape that the `FileError` messages use. Warnings of the reader go to standard error through `warningLines`, before any error, so the user sees the skipped lines that may explain a missing shot. A file that reads well but holds no valid pick ends with a message and status 2, because an empty output with status 0 would be hard to interpret. Status 1 remains reserved for an OUT that cannot be written.

In `runConvertCommand` the new branch belongs after `--help` and before the test for two operands. `--help` still wins, and the listing demands exactly one name, so that an OUT given by habit is rejected and not ignored. For `--list-shots line.sgt out.PTF` the message says that one name was expected and 2 were found. The comment on `files` in `ConvertRequest` speaks of exactly two operands before indexing, so it has to mention the single name of the listing, and the comment on the order of checks needs the new step.

The usage text needs more than the option line that the table produces. Its first line shows only the form with IN and OUT, so I add the second form below it. The closing paragraph ties standard output to the choice made and status 0 to a written OUT, and both statements have to cover the listing. The existing test compares the command's help output with `convertUsageText()`, so it follows the new wording by itself.

New tests should pin the two-shot example exactly, with its picks out of order in the file, to hold the sorting and the singular "pick". Further cases are two shot sensors within the tolerance giving one entry, a coordinate such as 12345.25 printed in full, and a .PTF as IN. A shot option beside `--list-shots`, a second operand and a missing file should each give status 2 with nothing on standard output. One more test should keep `convert line.sgt` without the option at its present message.

@@ -1,7 +1,9 @@
 // The convert subcommand: its command line (getopt_long, with the shot options), the reading of
-// IN through the exchange room, the writing of OUT as a whole, and what it tells the user.
+// IN through the exchange room, the writing of OUT as a whole, the listing of an .sgt file's
+// shots, and what it tells the user.
 #include "app/convert_command.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "app/command_picks.h"
 #include "app/shot_options.h"
 #include "exchange/pick_source.h"
+#include "exchange/sgt_reader.h"
 #include "exchange/sgt_writer.h"
 #include "exchange/text_files.h"
 #include "pickfile/pick_file_bytes.h"
@@ -20,12 +23,13 @@
 // The longest name the program's file dialogue takes, before ".PTF".
 constexpr std::size_t pickFileNameLength = 8;
 
-// What the command line asked for. The option rows set `choice` and `help`; `files` takes the
-// operands in whatever number they came, so files[0] and files[1] may be used only after
-// runConvertCommand has found exactly two.
+// What the command line asked for. The option rows set `choice`, `listShots` and `help`; `files`
+// takes the operands in whatever number they came, so files[0] and files[1] may be used only
+// after runConvertCommand has found exactly two, or files[0] alone exactly one with `listShots`.
 struct ConvertRequest {
-    std::vector<std::string> files;  // IN and OUT
+    std::vector<std::string> files;  // IN and OUT; only IN with listShots
     ShotChoice choice;
+    bool listShots = false;
     bool help = false;
 };
 
@@ -38,12 +42,18 @@
 
 using Row = OptionRow<ConvertRequest>;
 
+constexpr Row listShotsRow{{"list-shots", '\0', "",
+                            "list the shots of the .sgt file IN, with the geophones\n"
+                            "picked from each, and write no file; takes no OUT"},
+                           [](ConvertRequest& request, const std::string&) {
+                               request.listShots = true;
+                               return std::string();
+                           }};
+
 // The table serves both parseRequest and convertUsageText; its order is the order of the lines in
 // --help.
-const auto convertOptions =
-    joinedRows(shotOptionRows<ConvertRequest>(), std::array{
-                                                     helpRow<ConvertRequest>(),
-                                                 });
+const auto convertOptions = joinedRows(shotOptionRows<ConvertRequest>(),
+                                       std::array{listShotsRow, helpRow<ConvertRequest>()});
 
 ParsedRequest parseRequest(const std::vector<std::string>& arguments) {
     ParsedRequest parsed;
@@ -130,6 +140,83 @@
            "rename the file to load it";
 }
 
+// One shot position of an .sgt file, with what was picked from it; positions in metres.
+struct ShotSummary {
+    double position = 0.0;
+    std::size_t picks = 0;
+    double firstGeophone = 0.0;
+    double lastGeophone = 0.0;
+};
+
+// The shots that have picks, in order of position. Shot sensors within samePositionTolerance of
+// the first one of a group count as one shot, which stands at that first position.
+std::vector<ShotSummary> shotsOf(const SgtContent& content) {
+    const auto shotPosition = [&](const SgtPick& pick) { return content.sensorX[pick.shot]; };
+    std::vector<SgtPick> picks = content.picks;
+    std::sort(picks.begin(), picks.end(), [&](const SgtPick& a, const SgtPick& b) {
+        return shotPosition(a) < shotPosition(b);
+    });
+    std::vector<ShotSummary> shots;
+    for (const SgtPick& pick : picks) {
+        const double position = shotPosition(pick);
+        const double geophone = content.sensorX[pick.geophone];
+        if (shots.empty() || position - shots.back().position > samePositionTolerance)
+            shots.push_back({position, 0, geophone, geophone});
+        ShotSummary& shot = shots.back();
+        ++shot.picks;
+        shot.firstGeophone = std::min(shot.firstGeophone, geophone);
+        shot.lastGeophone = std::max(shot.lastGeophone, geophone);
+    }
+    return shots;
+}
+
+// Six decimals without trailing zeros ("12.5", "100"): finer than samePositionTolerance, so that
+// a listed position can be given back to --forward-shot and --reverse-shot.
+std::string positionText(double position) {
+    std::string text = std::to_string(position);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Answers --list-shots. Needs exactly one file in the request; writes no file.
+int printShots(const ConvertRequest& request, std::ostream& out, std::ostream& errors) {
+    // Refused rather than ignored: the list is not filtered by a choice.
+    if (!request.choice.empty()) {
+        errors << "quentaro: convert: --list-shots lists every shot; it takes no choice of shots "
+                  "or geophones\n";
+        return 2;
+    }
+    const std::string& input = request.files[0];
+    if (pickFormatOf(input) != PickFormat::sgt) {
+        errors << "quentaro: convert: --list-shots needs an .sgt file, not " << input << "\n";
+        return 2;
+    }
+    std::string text;
+    if (const auto problem = readWholeFile(input, maxInputBytes, text)) {
+        errors << "quentaro: " << input << ": " << problem->step << ": " << problem->reason << "\n";
+        return 2;
+    }
+    const SgtReading reading = readSgt(text);
+    for (const std::string& line : warningLines(input, reading.content.warnings))
+        errors << line << "\n";
+    if (reading.error) {
+        errors << "quentaro: " << problemText(input, *reading.error) << "\n";
+        return 2;
+    }
+    const std::vector<ShotSummary> shots = shotsOf(reading.content);
+    if (shots.empty()) {
+        errors << "quentaro: " << input << ": no shot has a pick\n";
+        return 2;
+    }
+    for (const ShotSummary& shot : shots)
+        out << "shot at " << positionText(shot.position) << " m: " << shot.picks
+            << (shot.picks == 1 ? " pick" : " picks") << ", geophones from "
+            << positionText(shot.firstGeophone) << " to " << positionText(shot.lastGeophone)
+            << " m\n";
+    return 0;
+}
+
 // Everything that can be refused is checked before the one write, so each return of 2 comes before
 // OUT is touched; a failed write returns 1. Needs exactly two files in the request.
 int convert(const ConvertRequest& request, std::ostream& out, std::ostream& errors) {
@@ -169,7 +256,8 @@
 }  // namespace
 
 // The order of the checks matters. A bad option wins over --help, and --help is answered before
-// the names are counted, so that "convert --help" works without IN and OUT.
+// the names are counted, so that "convert --help" works without IN and OUT. --list-shots comes
+// before the demand for two names, because it takes IN alone.
 int runConvertCommand(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& errors) {
     const ParsedRequest parsed = parseRequest(arguments);
@@ -181,6 +269,14 @@
         out << convertUsageText();
         return 0;
     }
+    if (parsed.request.listShots) {
+        if (parsed.request.files.size() != 1) {
+            errors << "quentaro: convert: expected one name, IN, with --list-shots, found "
+                   << parsed.request.files.size() << " (try quentaro convert --help)\n";
+            return 2;
+        }
+        return printShots(parsed.request, out, errors);
+    }
     if (parsed.request.files.size() != 2) {
         errors << "quentaro: convert: expected two names, IN and OUT, found "
                << parsed.request.files.size() << " (try quentaro convert --help)\n";
@@ -191,6 +287,7 @@
 
 std::string convertUsageText() {
     return "Usage: quentaro convert IN OUT [OPTION]...\n"
+           "  or:  quentaro convert --list-shots IN\n"
            "Converts arrival-time picks between the unified data format of refraction\n"
            "tools (.sgt) and pick time files (.PTF), in the direction the names give.\n"
            "\n"
@@ -203,9 +300,10 @@
            "\n" +
            optionHelp(convertOptions) +
            "\n"
-           "The choice made goes to standard output, warnings to standard error.\n"
-           "Exit status: 0 when OUT is written, 1 when it cannot be written, 2 for a bad\n"
-           "command line or bad input; OUT is then left as it was.\n";
+           "The choice made, or the list of shots, goes to standard output, warnings to\n"
+           "standard error.\n"
+           "Exit status: 0 when OUT is written or the shots are listed, 1 when OUT cannot\n"
+           "be written, 2 for a bad command line or bad input; OUT is then left as it was.\n";
 }
 
 }  // namespace quentaro
